When an MD5 check fails, the test output gives too little to locate the fault. The piecewise test names one piece size, shows neither digest and stops there, so nobody learns whether the later sizes fail too. The published-digest test shows two digests, but not how long the message is or whether feeding it differently changes the result. We want every piece size to get its own result with both digests and the shortest input that shows the fault. A published-digest failure should add the message length, its block count and the byte-by-byte digest. Passing runs should print no extra messages.

The piecewise test loops over nine piece sizes inside a single test function and ends each round with QVERIFY2. That macro returns from the function on the first failure, and its text is only the piece size. The two digests that were compared are not printed, and the sizes after the failing one are not tried. The suite of published digests is better off, because QCOMPARE prints both values, but it says nothing about the shape of the message that failed.

This matters because an MD5 mismatch carries almost no information by itself: any fault changes the whole digest. What separates one fault from another is the pattern around it, namely which piece sizes fail, how many bytes are needed before the failure appears, and whether the same message hashes correctly when it arrives differently. All of this can be computed from the public CMd5 interface, so the test can report it without any change to the class.

Suppose that Update mishandles a piece that begins with bytes already buffered and runs past the end of the 64-byte block. Pieces of 1 byte never do that, so size 1 passes. With size 3, twenty-one pieces cover 63 bytes and the next one crosses the boundary, so the present loop reports "piece size 3" and stops. Whether 64 passes, which would point straight at the boundary, remains unknown.

For the piecewise test I make each size a data row, keeping the same nine values and the "piece size %1" text as the row name. QtTest then runs the rows independently, so in the example above 3 fails, 64 passes, and both facts are in one log. The alternative is to keep the loop, collect failures in a string and check it at the end, but that rebuilds by hand what data rows already provide. The comparison becomes a QCOMPARE of two named byte arrays, which prints both digests.

For a failing row I also want the shortest prefix of the data that already gives two different digests. The search grows the prefix from zero bytes until the piecewise digest and the one-call digest disagree. In the example with size 3 it stops at 65: at 64 bytes the last piece is cut to one byte and fills the block exactly, while at 65 it is cut to two bytes and crosses the boundary. The output then says 65 bytes, one full block and one byte over, which is an input small enough to step through in a debugger. If no shorter prefix differs, the search returns the full length, which the caller has already found to differ.

The search hashes up to 5000 prefixes twice each, and with one-byte pieces that can mean about 12.5 million Update calls. That is acceptable after a failure but wasteful in a passing run. I therefore put it behind an explicit comparison rather than into the description argument of QVERIFY2, which some Qt versions evaluate even when the condition holds. A passing row computes the two digests, compares them and prints no additional message.

The search and the row itself must feed the bytes in the same way, so the piecewise feeding moves into one helper that both use. It keeps the rule that the last piece is cut to what is left; 5000 bytes in pieces of 127 still end with a piece of 47. The helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The same helper serves the published digests. On a mismatch I print the message length, the number of blocks after padding, and the digest obtained by feeding one byte at a time. The block count adds one byte of padding and eight bytes of length, then rounds up: 55 bytes give one block, 56 give two, and a 62-byte message also gives two. If the byte-by-byte digest matches the published one, the handling of a single long Update is suspect; if it is wrong as well, padding or the compression function is more likely. An empty message makes no Update call at all in that second computation, which the class should accept, since its header allows as many pieces as wanted.

No check is weakened. The published digests are still compared by QCOMPARE after the optional warning, and every piece size is still compared with the one-call digest over the same bytes. The visible difference in a passing run is that the piecewise test now reports nine named results instead of one. The diagnostics themselves need no test of their own, but whoever reviews this can break Update temporarily to read the messages. The comment at the top of the file should also say what a mismatch reports.

@@ -2,12 +2,16 @@
  * Checks CMd5 in two ways: against published digests of short messages, and against itself when
  * the same bytes arrive in pieces. Both follow the order of construction, any number of Update
  * calls, then one Final. The one-call helper gives the reference digest for the piecewise test.
+ * Next to the two digests, a mismatch reports the size of the message or the shortest prefix that
+ * shows the fault.
  */
 #include "Md5.h"
 #include "TestMain.h"
 
 #include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // toHex writes lowercase digits, so the expected digests in the table must be lowercase as well.
@@ -21,6 +25,25 @@
     CMd5 md5;
     md5.Update(data.constData(), std::size_t(data.size()));
     return Hex(md5.Final());
+}
+
+// Hashes the bytes in pieces of the given size. The last piece is cut to what is left: 5000 bytes
+// in pieces of 127 are 39 full ones, which cover 4953 bytes, and one of 47.
+QByteArray Md5InPieces(const QByteArray& data, int piece)
+{
+    CMd5 md5;
+    for (int offset = 0; offset < data.size(); offset += piece)
+        md5.Update(data.constData() + offset, std::size_t(std::min(piece, int(data.size()) - offset)));
+    return Hex(md5.Final());
+}
+
+// For data whose digest is known to change with this piece size: the length of the shortest prefix
+// that already shows the difference. Slow, so only for reporting a failure.
+int ShortestMismatch(const QByteArray& data, int piece)
+{
+    int length = 0;
+    while (length < data.size() && Md5InPieces(data.left(length), piece) == Md5(data.left(length))) ++length;
+    return length;
 }
 }  // namespace
 
@@ -52,7 +75,21 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, digest);
-        QCOMPARE(Md5(message), digest);
+        const QByteArray actual = Md5(message);
+        if (actual != digest) {
+            // The padding takes at least one byte and the length takes eight.
+            qWarning("%d bytes, %d blocks with padding; fed one byte at a time: %s", int(message.size()),
+                     int((message.size() + 9 + 63) / 64), Md5InPieces(message, 1).constData());
+        }
+        QCOMPARE(actual, digest);
+    }
+
+    // One row for each piece size, so a size that fails does not keep the later ones from running.
+    void piecesGiveTheSameDigest_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (int piece : {1, 3, 55, 56, 63, 64, 65, 127, 1000})
+            QTest::newRow(qPrintable(QStringLiteral("piece size %1").arg(piece))) << piece;
     }
 
     // The same bytes fed in pieces of every awkward size give the same digest
@@ -65,15 +102,14 @@
         // digest.
         for (int i = 0; i < data.size(); ++i) data[i] = char((i * 131 + 7) & 0xff);
         const QByteArray whole = Md5(data);
-        for (int piece : {1, 3, 55, 56, 63, 64, 65, 127, 1000}) {
-            CMd5 md5;
-            for (int offset = 0; offset < data.size(); offset += piece) {
-                // The last piece is cut to what is left: with pieces of 127, 39 full ones cover
-                // 4953 bytes and the last has 47.
-                md5.Update(data.constData() + offset, std::size_t(std::min(piece, int(data.size()) - offset)));
-            }
-            QVERIFY2(Hex(md5.Final()) == whole, qPrintable(QStringLiteral("piece size %1").arg(piece)));
+        QFETCH(int, piece);
+        const QByteArray pieced = Md5InPieces(data, piece);
+        if (pieced != whole) {
+            const int length = ShortestMismatch(data, piece);
+            qWarning("shortest prefix that differs: %d bytes (%d full blocks and %d bytes)", length, length / 64,
+                     length % 64);
         }
+        QCOMPARE(pieced, whole);
     }
 };
 
